Mapping a range of physical memory always tears down the mapping that is held and opens and maps the memory device again, even when the held mapping already contains the whole range. Reading a firmware table that lies inside an area still mapped therefore pays for the same pages twice. Such a request, for the same kind of access, should be answered from the held mapping, without a new open and its permission check. If the device file has been removed, replaced or cut short of the range, results must stay as today. The trace should show the reuse.

MapPhysicalMemory treats every valid request as a new one. If m_Mapping holds anything, it prints the level 2 warning and calls UnmapPhysicalMemory, which also closes the descriptor. It then opens paths::kMemoryDevice and hands the page-aligned range to MapDeviceRange. Nothing on that path asks whether the requested bytes are already mapped. A request inside the held range therefore costs a munmap, a close, an open and a new mmap, and the page tables for those pages have to be set up again.

This pattern is a natural one for firmware tables. An area is mapped and searched for an anchor, and the anchor then gives the address of a table, which is mapped next. The SMBIOS shadow code maps its shadow area and then a table address on the same object. That address probably lies inside the shadow area on many machines, although I infer this from how such firmware is usually laid out.

The held mapping can answer such a request, because everything needed for the decision is already at hand. m_PhysicalBase is the physical address of the first mapped page, m_Mapping.Size() is the mapped length, and m_Device stays open after a successful mapping. I only need base and mappedLength before the held mapping is released, so their computation moves above that check. The values themselves do not change, and neither does the deliberate cut of the length to 32 bits.

Keeping only the descriptor open between mappings would be a smaller step, but it gains little. I would still have to check that the path names the same file, so a close and an open would be traded for two status queries, while the munmap and mmap would remain. Reusing the mapping replaces all four calls with three cheap queries: fcntl, fstat and stat. Remembering the device number and inode could save one more query, but that needs new members in the class declaration, and I want this change to stay in the implementation.

The range test alone is not enough, because today each call finds out what the path currently names. If the device file has been removed, the open fails and the caller gets null with the matching errno. A captured tree may also have had its file replaced. IsCurrentDevice therefore compares the device and inode numbers of the held descriptor with those of the path. If the path is gone or names another file, the request falls through to the existing code and fails or succeeds as it does now. The inode number cannot be recycled in the meantime, since the open descriptor keeps the file alive.

A regular file can also be cut short while it is mapped. MapDeviceRange refuses a range that such a file does not hold, because touching a page behind the end would end the process. The reuse must not be weaker, so for a regular file I compare its current size with the end of the requested range. If the file is too short, the old path runs and MapDeviceRange reports the error as before.

The access mode must match exactly. A read-only mapping obviously cannot serve a read-write request, but I also refuse the opposite case, because a caller that asks for read-only memory should not receive a writable pointer to physical memory. The descriptor knows its own mode, so F_GETFL answers this without extra state. The one check that reuse does skip is the permission check of open. If rights are withdrawn while the mapping is held, a request inside it still succeeds, which seems acceptable because the process can read those bytes through the held mapping anyway.

Take a held read-only mapping of 0x10000 bytes from 0xF0000, 4096-byte pages, and a read-only request for 0x100 bytes at 0xFA010. The offset is 0x10, base is 0xFA000 and mappedLength is 0x110. Today the held mapping goes away, 0x110 bytes are mapped afresh, and the caller gets the new start plus 0x10. With the change, base lies 0xA000 into the held mapping, 0x6000 bytes remain from there, and the caller gets the held start plus 0xA010, which is the same physical byte. A request for 0x100 bytes at 0xFFF80 has base 0xFF000 and mappedLength 0x1080, but only 0x1000 bytes remain there, so it is mapped anew as today.

Two odd states need care. A length of exactly 4 GiB at a page start gives a mappedLength of 0, which would fit into any mapping, so Covers rejects a zero length and leaves the answer to MapDeviceRange. The check for a zero address or length closes the descriptor but leaves m_Mapping alone. A later request can therefore find a mapping without a descriptor. In that case fcntl fails on -1, and the request takes the full path.

On reuse, m_LastError becomes 0, as it does after any successful mapping today. The warning about an existing mapping no longer appears in this case, because nothing is unmapped. A level 3 entry gives the size and base of the mapping that is reused instead, so that a reader of the trace does not wonder where the new mapping is. The later unmap entry then shows the size of the mapping that was really held.

A test should map several pages, request a range inside them and expect a pointer at the matching distance from the first one. It should also pin the boundary, where a range ending at the last mapped byte is reused and one byte more leads to a new mapping. Further cases are a change of access mode, and a device file that is removed, replaced or truncated while it is mapped. The removed file should still give null and ENOENT, and the truncated one null and ENXIO.

@@ -1,18 +1,54 @@
 /*
  * Gives the firmware device objects their connect, map and unmap steps. Connect and Disconnect
  * only set the connected flag, Disconnect after releasing any mapping. MapPhysicalMemory requires
- * that flag, opens the memory device afresh on each call, maps the page-aligned range around the
- * address and returns a pointer into it. Only one mapping is held at a time.
+ * that flag and returns a pointer into the page-aligned range around the address. A range inside
+ * the held mapping is served from it as long as the memory device is still the same; for any other
+ * the device is opened afresh and the range mapped. Only one mapping is held at a time.
  */
 #include "hardware/device_bios.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/paths.h"
 #include "hardware/memory_device.h"
 #include "trace/debug.h"
+
+namespace {
+
+// Whether `length` bytes from the physical address `base` lie in `mapping`, which starts at
+// `mappingBase`. Never true for a length of 0.
+bool Covers(const CFileMapping& mapping, std::uint32_t mappingBase, std::uint32_t base,
+            std::uint32_t length) {
+    if (mapping.Data() == nullptr || length == 0 || base < mappingBase) {
+        return false;
+    }
+    const std::size_t skipped = base - mappingBase;
+    return skipped <= mapping.Size() && length <= mapping.Size() - skipped;
+}
+
+// Whether `fd` is open in `accessMode` on the file that the memory device's path names now. A
+// regular file, as in a captured tree, must also still hold the bytes before `end`: it can be cut
+// short while it is mapped.
+bool IsCurrentDevice(int fd, int accessMode, std::uint64_t end) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != accessMode) {
+        return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || stat(paths::kMemoryDevice, &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           (!S_ISREG(held.st_mode) || static_cast<std::uint64_t>(held.st_size) >= end);
+}
+
+}  // namespace
 
 bool CDeviceBiosBase::Connect() {
     Debug.Print(4, "\nCDeviceBiosBase     :   connect to BIOS device...");
@@ -48,6 +84,22 @@
         m_Device.Reset();
         return nullptr;
     }
+    // A mapping starts at the page that holds addressLow and is lengthened by the offset into
+    // that page: with 4096-byte pages, address 0xF0010 and length 0x100 map 0x110 bytes from
+    // 0xF0000, and the caller gets the mapping's start plus 0x10.
+    const std::uint64_t offset = PageOffset(addressLow);
+    const auto base = static_cast<std::uint32_t>(addressLow - offset);
+    // Deliberate: 32 bits of the length count. A caller that asks for more gets less.
+    const auto mappedLength = static_cast<std::uint32_t>(length + offset);
+    const int accessMode = readWrite ? O_RDWR : O_RDONLY;
+    // Spares the system calls and page faults of a new mapping when the held one has the bytes.
+    if (Covers(m_Mapping, m_PhysicalBase, base, mappedLength) &&
+        IsCurrentDevice(m_Device.Get(), accessMode, std::uint64_t{base} + mappedLength)) {
+        m_LastError = 0;
+        Debug.Print(3, "\nCDeviceBios (Map) : reusing the mapping of 0x%x bytes at 0x%x",
+                    static_cast<unsigned int>(m_Mapping.Size()), m_PhysicalBase);
+        return reinterpret_cast<unsigned char*>(m_Mapping.Data()) + (addressLow - m_PhysicalBase);
+    }
     // UnmapPhysicalMemory also closes the descriptor and clears m_PhysicalBase before the device
     // is opened again.
     if (m_Mapping.Data() != nullptr) {
@@ -57,20 +109,12 @@
         UnmapPhysicalMemory();
     }
     // Without blocking, in case a captured tree has a pipe there.
-    m_Device.Reset(
-        open(paths::kMemoryDevice, (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
+    m_Device.Reset(open(paths::kMemoryDevice, accessMode | O_NONBLOCK | O_CLOEXEC));
     if (!m_Device.IsValid()) {
         m_LastError = errno;
         Debug.Print(1, "\n\n## ERROR: Opening of /dev/mem failed (errno=%d)!", m_LastError);
         return nullptr;
     }
-    // The mapping starts at the page that holds addressLow and is lengthened by the offset into
-    // that page: with 4096-byte pages, address 0xF0010 and length 0x100 map 0x110 bytes from
-    // 0xF0000, and the caller gets the mapping's start plus 0x10.
-    const std::uint64_t offset = PageOffset(addressLow);
-    const auto base = static_cast<std::uint32_t>(addressLow - offset);
-    // Deliberate: 32 bits of the length count. A caller that asks for more gets less.
-    const auto mappedLength = static_cast<std::uint32_t>(length + offset);
     // MapDeviceRange gives 0 or an errno number, which is kept as the last error; on failure the
     // descriptor is closed as well.
     m_LastError = MapDeviceRange(m_Device.Get(), base, mappedLength, readWrite, m_Mapping);
